The exported timetable is hard to read once it is opened. Each lesson holds a subject and a teacher separated by a line break, but the cell does not show the break, so the two run together. Nothing outlines the cells, the day and period headings scroll out of sight, and a five-day week is too wide for a portrait page. Show subject and teacher on separate lines, in a bordered, centred grid with free periods subdued. Keep the headings in view while scrolling, and print the sheet landscape on one page. Cell texts and column widths must stay as they are.

The text of a lesson is already right. `lessonText` starts with the subject's name and, when the entry has a known teacher, appends a line break and the teacher's name. What goes wrong is the formatting: `build` passes `nullptr` as the format of every lesson cell. A spreadsheet shows a line break inside a cell only when the cell's format turns on text wrapping, and a cell without a format does not.

Take a lesson with the subject "Maths" and the teacher "Teacher 1". Under the present lines the cell stores "Maths", a line break and "Teacher 1", and a spreadsheet program draws them on one line as "MathsTeacher 1". With a wrapping format the stored string is exactly the same, but it appears as two lines. That is the central fix, and it needs no change to the text that `lessonText` returns.

The other weaknesses concern the same goal, a sheet that can be read on a screen and on paper. `makeFormats` gives the headings a fill but no border, so the lessons have only the program's own gridlines around them, and those are normally not printed. Nothing in `build` freezes the headings or sets up the page either.

The page matters because of the column widths. The Period column is 10 characters wide and each day column is 20, so a five-day week takes 10 plus 5 times 20, which is 110 characters. At 7 pixels per character that is about 770 pixels, or roughly 8 inches at 96 pixels per inch. A portrait page with ordinary margins offers less than 7 inches, so the last day probably lands on a second page. Landscape has enough room for five days.

For the formats, I want one helper that describes what all grid cells share: a thin border, wrapping, and text centred horizontally and vertically. Vertical centring matters once rows grow, because "P1" or a dash would otherwise sit at the bottom of a row whose lessons take two lines. I call this `gridFormat`, and a second helper, `headingFormat`, adds the bold text and solid fill that the header and period formats set separately today.

The colours of the headings stay as they are: 0x1A237E with white text for the days and 0xE8EAF6 for the periods. Since the header format now wraps as well, a long day name continues on a second line instead of being cut off by the next column. The title keeps its own format with no border, because it sits above the grid and is not part of it.

A free period shows a dash, and I want that dash to be grey so that the taught periods stand out. This means the caller has to know whether a cell is free in order to choose its format. Comparing the returned text with the dash would be fragile, because a subject could itself be named "—". I therefore move the condition from `lessonText` into `isFree`, and both `lessonText` and the loop in `build` ask it.

The condition itself must not change. Suppose a day's list has 6 entries and the school has 8 periods per day. For `p` equal to 6, the test `period >= day.size()` is true today and the cell gets a dash. `isFree` makes the same comparison first, so it never indexes past the list, and the cell gets the same dash with the `freePeriod` format. An entry that exists but has no subject takes the second half of the condition, as before.

I considered setting a height for each period row as well, and I decide against it. A fixed height for two lines would cut off a long subject name that wraps to three, and a calculated height would need font measurements that this code does not have. With no stored height, the common spreadsheet programs adjust the row to its wrapped text when they open the file. A simple previewer may not do so, which is a smaller loss than text that is cut off everywhere.

The view and the page belong in one helper, `setUpPage`. It freezes the panes at `kFirstPeriodRow`, which is 2, and column 1, so the title, the day headings and the Period column remain visible. I name that row because the freeze and the period loop must agree on it; the loop now computes the row as `kFirstPeriodRow + p` where it used to write `p + 2`, so P1 is still in row 2. One small drawback is that the merged title crosses the frozen column, so scrolling sideways hides part of it. The day headings are worth more than a complete title at that moment.

For printing, the helper chooses landscape, fits the sheet to one page by one page and centres it horizontally. Since everything is on a single page, there is no need to repeat the heading rows on later pages. I leave the paper size unset so that the printer's own paper applies, as schools in different countries use different sizes. The fit also covers a week with more days, which is then scaled down.

These page functions of the writer return nothing, so there is no result to hand to `WriterOutcome`. The cell writes still go through `writeText`, and the column widths still go through `outcome.check`, so a failed write is reported as it is today. A timetable with no days needs no special branch in the helper: freezing after one column is valid even when only the Period column exists.

Callers are not affected in how they use `build`. The export service and the benchmark call it with the same arguments and still get the bytes of a workbook. The bytes themselves differ, because the styles and the sheet settings are part of the file, so a test that compares a whole workbook byte by byte would have to be checked. Tests that read cell texts or widths should hold.

A test should build a small timetable, open the sheet and the styles from the resulting archive, and check a few facts. A lesson cell should have a style with wrapping and a border, while its string still contains the line break. A cell past the end of a short day should hold the dash in a style with the grey font. The sheet should have a frozen pane starting at cell B3, landscape orientation and the fit-to-page setting. A case with no days should also build without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns one class's timetable into the bytes of an XLSX file through libxlsxwriter. build makes a
- * scratch folder, writes the workbook there with the file-local helpers for formats, cell text and
- * error collection, closes it and reads the file back. Every text that reaches a cell or the sheet
- * name passes through plainText first. Write errors are gathered in a WriterOutcome and become
- * std::runtime_error only after the last write, and the folder is removed when build returns.
+ * scratch folder, writes the workbook there with the file-local helpers for formats, cell text,
+ * page set-up and error collection, closes it and reads the file back. Every text that reaches a
+ * cell or the sheet name passes through plainText first. Write errors are gathered in a
+ * WriterOutcome and become std::runtime_error only after the last write, and the folder is removed
+ * when build returns.
  */
 #include "timetable_workbook.h"
 
@@ -23,6 +24,9 @@
 
 // Sheet names longer than this are cut in sheetName; the count is in UTF-16 code units.
 constexpr qsizetype kSheetNameLimit = 31;
+
+// Counted from 0: the title is in row 0 and the day headings in row 1, above the first period.
+constexpr qsizetype kFirstPeriodRow = 2;
 
 // The writer stores a width as Excel shows it, plus a cell padding of 5 pixels at 7 pixels per
 // character; the widths here are the stored ones.
@@ -54,37 +58,64 @@
     lxw_format *title;
     lxw_format *header;
     lxw_format *period;
+    lxw_format *lesson;
+    lxw_format *freePeriod;
 };
 
+// What all cells below the title share. Text is centred both ways, so that a one-line cell sits
+// level with the two-line lessons beside it.
+lxw_format *gridFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    // Without wrapping, a line break inside a cell is stored but not shown.
+    format_set_text_wrap(format);
+    return format;
+}
+
+// The bold, filled cells along the top and the left of the grid.
+lxw_format *headingFormat(lxw_workbook *workbook, lxw_color_t background)
+{
+    lxw_format *format = gridFormat(workbook);
+    format_set_bold(format);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, background);
+    return format;
+}
+
 Formats makeFormats(lxw_workbook *workbook)
 {
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
-                    workbook_add_format(workbook)};
+    Formats formats{workbook_add_format(workbook), headingFormat(workbook, 0x1A237E),
+                    headingFormat(workbook, 0xE8EAF6), gridFormat(workbook),
+                    gridFormat(workbook)};
     format_set_bold(formats.title);
     format_set_font_size(formats.title, 14);
     format_set_align(formats.title, LXW_ALIGN_CENTER);
 
-    format_set_bold(formats.header);
-    format_set_pattern(formats.header, LXW_PATTERN_SOLID);
-    format_set_bg_color(formats.header, 0x1A237E);
     format_set_font_color(formats.header, 0xFFFFFF);
-    format_set_align(formats.header, LXW_ALIGN_CENTER);
-
-    format_set_bold(formats.period);
-    format_set_pattern(formats.period, LXW_PATTERN_SOLID);
-    format_set_bg_color(formats.period, 0xE8EAF6);
-    format_set_align(formats.period, LXW_ALIGN_CENTER);
+
+    // Grey, so that the dash of a free period stands back behind the lessons.
+    format_set_font_color(formats.freePeriod, 0x757575);
     return formats;
 }
 
+// A period past the end of the day's list is free, as an empty cell is.
+bool isFree(const QList<TimetableEntry> &day, qsizetype period)
+{
+    return period >= day.size() || day[period].isEmpty();
+}
+
+// A free period shows a dash.
 QString lessonText(const QList<TimetableEntry> &day, qsizetype period,
                    const TimetableLookups &lookups)
 {
-    // A period past the end of the day's list, or an empty cell, shows a dash.
-    if (period >= day.size() || day[period].isEmpty())
+    if (isFree(day, period))
         return QStringLiteral("—");
     const TimetableEntry &entry = day[period];
     QString text = TimetableWorkbook::plainText(lookups.subjectName(*entry.subjectId));
+    // The teacher stands on a second line, which the lesson format shows by wrapping.
     if (const std::optional<QString> teacher = lookups.teacherName(entry.teacherId))
         text += QLatin1Char('\n') + TimetableWorkbook::plainText(*teacher);
     return text;
@@ -109,6 +140,17 @@
     outcome.check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                          static_cast<lxw_col_t>(column),
                                          text.toUtf8().constData(), format));
+}
+
+// How the sheet scrolls and prints. The writer reports no result for any of these settings.
+void setUpPage(lxw_worksheet *sheet)
+{
+    // The title, the day headings and the Period column stay in view while the lessons scroll.
+    worksheet_freeze_panes(sheet, kFirstPeriodRow, 1);
+    // The whole week goes on one page; the paper size is left to the printer's own setting.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 1);
+    worksheet_center_horizontally(sheet);
 }
 
 [[noreturn]] void writerFailed(const QString &reason)
@@ -219,15 +261,19 @@
             writeText(outcome, sheet, 1, d + 1,
                       plainText(TimetableLookups::dayHeading(school, d)), formats.header);
         for (qsizetype p = 0; p < school.periodsPerDay; ++p) {
-            writeText(outcome, sheet, p + 2, 0, QStringLiteral("P%1").arg(p + 1), formats.period);
-            for (qsizetype d = 0; d < days; ++d)
-                writeText(outcome, sheet, p + 2, d + 1,
-                          lessonText(timetable.entries[d], p, lookups), nullptr);
+            const qsizetype row = kFirstPeriodRow + p;
+            writeText(outcome, sheet, row, 0, QStringLiteral("P%1").arg(p + 1), formats.period);
+            for (qsizetype d = 0; d < days; ++d) {
+                const QList<TimetableEntry> &day = timetable.entries[d];
+                writeText(outcome, sheet, row, d + 1, lessonText(day, p, lookups),
+                          isFree(day, p) ? formats.freePeriod : formats.lesson);
+            }
         }
         outcome.check(worksheet_set_column(sheet, 0, 0, writerWidth(10), nullptr));
         if (days > 0)
             outcome.check(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(days),
                                                writerWidth(20), nullptr));
+        setUpPage(sheet);
         // Writes go on after a failure, and the first failure is reported here. The unique_ptr
         // still closes the workbook while the exception unwinds.
         if (outcome.error != LXW_NO_ERROR)
